The preset browser paint tests prove less about the entry list than they claim. The selected, scrolled and empty cases read only the first two to four rows, so a stray cell further down goes unnoticed. The save panel case says there are seven rows and no eighth, yet checks only two cells and nothing below them. Please make these cases, and the one with user entries, account for every visible cell, and make the missing eighth row a real check. Also cover a scrolled list that fills the grid, with the save panel closed and open.

The weakness starts in listSeen. It takes a row count from the caller and passes a fixed false as the last argument of browserEntryRect, so it knows only the geometry with the save panel closed. Its comment admits that it fits only renders without that panel. Each test therefore decides for itself how much of the picture it looks at, and the save panel test cannot use the helper at all.

The callers choose small numbers. The test for selected and current entries asks for four rows, the scrolled test for three and the empty test for two. The grid has kBrowserRows rows, which is 11, and kBrowserColumns columns, which is 2, so 22 cells are on screen. Those tests read eight, six and four of them. Whatever the painter leaves in the other cells has no effect on the result.

The save panel test has the clearest gap. Its comment says that there are seven rows only and no eighth row, but the two checks that follow concern the delete button of entry 1: its face and its y coordinate of 310. Nothing there looks below the seventh row. The comment states a property of the painter that the test never verifies, which is worse than having no comment, because a reader assumes that the case is covered.

I can show this with a concrete failure. Suppose the painter ignores the shorter list and draws eight rows while the panel is open. The test lists 20 entries, so entries 14 and 15 land in row 7. The present checks look at row 0, column 0, then at row 6, column 1, then at the delete button in row 0. All of them still pass. With a check at row 7, both cells read '.' where ' ' is expected, and the test fails for the right reason.

Before relying on that check, I work out where its sample point falls. With the panel open the list starts at 304 and the row pitch is 38, so row 7 would begin at 570 and its half height is at 587. The details panel starts at 596, so the point lies in the bare strip above it and should read as panel fill. I do not add the matching check for a twelfth row with the save panel closed: its half height would be 605, inside the details panel, where the helper's four characters do not describe what is there.

For the helper I prefer taking the geometry from the browser state over adding another parameter. The state holds savePanelOpen, and browserVisibleRows gives the row count that goes with it, 11 or 7. With both read from the same state, a test can no longer pair the wrong row count with the wrong list top. The cost is that the state must still be the one that was rendered, so I say so in the helper's comment. Every test here reads straight after its render, so that holds.

Reading the row count from the program could weaken the checks if the expected text were built from the same call. I avoid this by building the expected strings from the constants kBrowserRows and kBrowserRowsWithSavePanel. If browserVisibleRows returned a wrong number, the string read would have a different length from the expected one and the comparison would fail.

Eleven rows written out as a literal are hard to count by eye, so I add a small function that repeats one row of cells in the same notation. The scrolled case then reads as one row ". |" followed by kBrowserRows - 1 empty ones. In that test 23 entries are scrolled by 11 rows, which leaves entry 22 in the first cell. Today the comparison ends after ". |  |  |"; afterwards it covers ten empty rows instead of two, so a leftover cell in row 5 is caught.

That scrolled case is almost entirely empty, so it says little about a list that continues past both ends of the view. I add one with 30 entries scrolled by a single row. The first visible cell is then entry 2, the selected entry 3 appears in row 0, column 1, and entries 2 to 23 fill the grid. The expected text is ".#|" followed by ten rows of "..". I load factory preset 0 so that the current entry is the one scrolled out of sight; a painter that matched the current preset against the visible position would light the first cell and fail.

I keep entry 3 as the selected one on purpose. The test for selected and current entries already reads it as active in accentColor(false, 0) with preset 0 loaded. Reusing that pair means the new cases rest on a colour that an existing check establishes, not on an assumption about the accent that another preset would bring.

The user entry test needs one more piece of setup. Once the whole grid is read, the three factory cells behind the two user entries count too, and the first of them is probably factory preset 0, which a fresh instance has as its current preset. It would then be drawn active. I load preset 40, as the scrolled test does, so that none of the listed factory entries is current. The expected text becomes "#.|..|. |" and eight empty rows, and its first two cells are exactly the two that are checked individually today.

The save panel test has a similar dependency. It opens the browser first and replaces the list afterwards, so the scroll position and the current preset come from whatever opening found. If user presets exist on the machine, the opening list may be longer and the scroll may not be zero. I set scrollRow to 0 and load preset 0, which makes the selected entry the current one as well. The 14 cells then read '#' once and '.' 13 times, and that string includes both cells the test checks now.

The panel also needs a scrolled case, since the shorter grid and the scroll offset meet there. With 15 entries there are eight list rows, the last of them half filled, and seven are visible, so a scroll of 1 is the furthest position. The selected entry 3 is again in the first visible row, and entry 14 stands alone in the seventh. The expected text is ".#|", five full rows and ". |", which pins both the offset and the end of the list.

The empty list test just takes the full grid of blank cells. Its other checks, on the title and on the message line, stay as they are, and so do the delete button checks in the other two tests. Nothing in the painter has to change: all the expectations follow from the layout constants, from the entry order and from colours that the tests already compare.

@@ -49,13 +49,27 @@
         for (int32_t i = 0; i < count; ++i) text += seen(rectOf(i), base);
         return text;
     }
-    // The visible list, row after row, two cells each.
-    std::string listSeen(int32_t rows, const UiColor& base) const {
+    // The same two cells in a number of rows, written the way listSeen writes them. It keeps the
+    // expected text of a whole grid short.
+    static std::string rowsOf(const char* cells, int32_t rows) {
         std::string text;
         for (int32_t r = 0; r < rows; ++r) {
-            // The last argument tells browserEntryRect that the save panel is closed, so this
-            // helper fits only renders without that panel.
-            for (int32_t c = 0; c < kBrowserColumns; ++c) text += seen(browserEntryRect(r, c, false), base);
+            text += cells;
+            text += '|';
+        }
+        return text;
+    }
+    // The whole visible list, row after row, two cells each: every row the grid has room for,
+    // filled or not.
+    std::string listSeen(const UiColor& base) const {
+        // The save panel moves the list down and shortens it. Both follow the browser state, which
+        // therefore has to be the state of the last render.
+        const PresetBrowserState& state = editor().browser;
+        const int32_t rows = browserVisibleRows(state);
+        std::string text;
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < kBrowserColumns; ++c)
+                text += seen(browserEntryRect(r, c, state.savePanelOpen), base);
             text += '|';
         }
         return text;
@@ -110,11 +124,11 @@
     browser().open = true;
     factoryEntries(6);
     // Entry 3 is row 1, column 1, and the current preset is row 0, column 0, which gives "#." and
-    // ".#". Six entries fill three rows, so the fourth is empty.
+    // ".#". Six entries fill three rows, so all the rows after them are empty.
     browser().selectedEntry = 3;
     instance().loadFactoryPreset(0, false); // entry 0 is the current preset
     render("browser_selected_and_current");
-    EXPECT_EQ(listSeen(4, accentColor(false, 0)), "#.|.#|..|  |");
+    EXPECT_EQ(listSeen(accentColor(false, 0)), "#.|.#|..|" + rowsOf("  ", kBrowserRows - 3));
 }
 
 TEST_F(BrowserPaintTest, ScrolledListShowsOnlyTheRowsBelowTheScroll) {
@@ -128,7 +142,21 @@
     // keep the remaining cell inactive.
     instance().loadFactoryPreset(40, false);
     render("browser_scrolled");
-    EXPECT_EQ(listSeen(3, accentColor(false, 0)), ". |  |  |");
+    EXPECT_EQ(listSeen(accentColor(false, 0)), ". |" + rowsOf("  ", kBrowserRows - 1));
+}
+
+TEST_F(BrowserPaintTest, ScrolledListFillsTheGridWhileEntriesFollow) {
+    browser().open = true;
+    factoryEntries(30);
+    // One row down, the first cell is entry 2 and the last one entry 23, with more entries after
+    // it. The selected entry 3 moves up to row 0, column 1.
+    browser().scrollRow = 1;
+    browser().selectedEntry = 3;
+    // The current preset is entry 0, which is scrolled out of sight: no visible cell may be active
+    // on its account.
+    instance().loadFactoryPreset(0, false);
+    render("browser_scrolled_full");
+    EXPECT_EQ(listSeen(accentColor(false, 0)), ".#|" + rowsOf("..", kBrowserRows - 1));
 }
 
 TEST_F(BrowserPaintTest, UserEntriesCarryDeleteButtonsArmedOneAtATime) {
@@ -142,9 +170,12 @@
     // An index into the list: entry 1 is row 0, column 1, so its button is lit while the button of
     // entry 0 stays inactive.
     browser().deleteArmedEntry = 1;
+    // None of the three factory entries is the current preset, so their cells are inactive.
+    instance().loadFactoryPreset(40, false);
     render("browser_user_delete_armed");
-    EXPECT_EQ(seen(browserEntryRect(0, 0, false), kUserEntry), '#');
-    EXPECT_EQ(seen(browserEntryRect(0, 1, false), kUserEntry), '.');
+    // Only the selected user entry is active, in the colour of user entries. The five entries end
+    // in row 2, column 0.
+    EXPECT_EQ(listSeen(kUserEntry), "#.|..|. |" + rowsOf("  ", kBrowserRows - 3));
     EXPECT_EQ(seen(browserDeleteButtonRect(0, 0, false), kDelete, true), '.');
     EXPECT_EQ(seen(browserDeleteButtonRect(0, 1, false), kDelete, true), '#');
     // Factory presets have none: where it would be, the cell's own face.
@@ -165,19 +196,43 @@
     factoryEntries(20);
     browser().selectedEntry = 0;
     browser().deleteArmedEntry = -1;
+    // Opening has scrolled and selected in its own list. Here the list starts at its top, and the
+    // selected entry is the current preset as well, so that no second cell is active.
+    browser().scrollRow = 0;
+    instance().loadFactoryPreset(0, false);
     browser().entries[1] = userEntry("My Plate");
     render("browser_save_panel");
     EXPECT_EQ(rowSeen(7, saveCategoryRect, {1.0f, 0.74f, 0.26f, 1}), "..#....");
     EXPECT_EQ(seen(kSaveConfirmRect, {0.28f, 0.96f, 0.72f, 1}), '#');
     EXPECT_EQ(seen(kSaveCancelRect, {0.45f, 0.54f, 0.66f, 1}), '.');
     const UiColor accent = accentColor(false, 0);
-    EXPECT_EQ(seen(browserEntryRect(0, 0, true), accent), '#');
-    // Row 6, column 1 is entry 6 * 2 + 1 = 13, well inside the 20 entries, so an inactive cell is
-    // expected here and not empty panel.
-    EXPECT_EQ(seen(browserEntryRect(6, 1, true), accent), '.');
-    // Seven rows only: below them the details panel, no eighth row.
+    // Row 6, column 1 is entry 6 * 2 + 1 = 13, well inside the 20 entries, so all seven rows are
+    // filled and no cell shows empty panel.
+    EXPECT_EQ(listSeen(accent), "#.|" + rowsOf("..", kBrowserRowsWithSavePanel - 1));
+    // Seven rows only: entries 14 and 15 exist, but where an eighth row would show them there is
+    // bare panel. The points read lie above the details panel.
+    for (int32_t c = 0; c < kBrowserColumns; ++c) {
+        EXPECT_EQ(seen(browserEntryRect(kBrowserRowsWithSavePanel, c, true), accent), ' ') << c;
+    }
+    // The delete button of the user entry moves down together with its cell.
     EXPECT_EQ(seen(browserDeleteButtonRect(0, 1, true), kDelete, true), '.');
     EXPECT_FLOAT_EQ(browserDeleteButtonRect(0, 1, true).y, 310.0f);
+}
+
+TEST_F(BrowserPaintTest, SavePanelListScrollsToItsLastRow) {
+    openPresetBrowserState(browser(), editor().callbacks, true);
+    // Fifteen entries make eight rows, the last one half filled. Seven rows are visible, so a
+    // scroll of one row reaches the end of the list.
+    factoryEntries(15);
+    browser().scrollRow = 1;
+    browser().selectedEntry = 3;
+    browser().deleteArmedEntry = -1;
+    // The current preset is entry 0, in the row that is scrolled away.
+    instance().loadFactoryPreset(0, false);
+    render("browser_save_panel_scrolled");
+    // Entry 3 is in the first visible row, and entry 14 is alone in the seventh.
+    EXPECT_EQ(listSeen(accentColor(false, 0)),
+              ".#|" + rowsOf("..", kBrowserRowsWithSavePanel - 2) + ". |");
 }
 
 TEST_F(BrowserPaintTest, EmptyListStillShowsTheMessageLine) {
@@ -185,7 +240,8 @@
     browser().entries.clear();
     browser().selectedEntry = -1;
     render("browser_empty");
-    EXPECT_EQ(listSeen(2, accentColor(false, 0)), "  |  |");
+    // Not one cell in the whole grid.
+    EXPECT_EQ(listSeen(accentColor(false, 0)), rowsOf("  ", kBrowserRows));
     // No title or description, but the keyboard hint in the neutral colour.
     EXPECT_LT(canvas.region(kBrowserDetailsTitleRect).maxLuminance, 0.1f);
     // Smoothed glyph edges blend with the background, so the test counts pixels near the text
